The tests hold the ways of asking a run to end to uneven checks. The moments at which a signal can arrive are tried with SIGINT alone, and the stopped-server test sends only SIGTERM. SIGHUP is missing from the busy-server cases. The promise that q and the close request end the run in good time is written down but not timed. Hold SIGINT, SIGTERM and SIGHUP to the same checks in these tests, and time q and the close request on a server that is not busy. A failure should name the signal or request, so that a regression in one is caught.

The program can be asked to end by SIGINT, SIGTERM, SIGHUP, the q key and the window manager's close request. A comment in this file says that SIGTERM and SIGHUP end the run as SIGINT does. Another says that a signal, q and the close request are all over a little under two seconds after they are asked for. The tests check only parts of those two statements, and which part depends on the test.

The largest gap is in InterruptMoments. Its parameter is an InterruptCase, and its body always sends SIGINT. The case TwiceInARow sends SIGINT from its own before step as well. If SIGHUP were handled wrongly during a long wait or a resize storm, these cases would not notice.

The other tests have smaller gaps of the same sort. TermAndHupEndTheRunAsAnInterruptDoes loops over SIGTERM and SIGHUP, but never runs the interrupt that its name compares them with. The busy-server table has rows for SIGINT and SIGTERM and none for SIGHUP. TheDeadlineSaysWhenTheWallpaperCouldNotBeKept sends only SIGTERM.

I want one list of the ending signals, which the tests share. Each entry of ending_signals holds the number to send and the name to print. A bare int would be enough for sending, but SCOPED_TRACE(ending) on an int shows a number that the reader has to look up. The name also serves in the parameterised test names, where gtest accepts only letters, digits and underscores.

For the moments I combine the existing cases with that list through testing::Combine, so the parameter becomes a tuple of InterruptCase and EndingSignal. The alternative is to put a signal field into InterruptCase and write each case three times. That would make the table three times as long, and a new moment could easily be added for one signal and forgotten for the others. With Combine, a new moment meets all three signals without further work.

Scene needs to know the signal too, because TwiceInARow has to repeat the one under test. I add an ending field to it, which the test body fills from the parameter. Today that case sends SIGINT and then SIGINT again. With the new parameter it sends SIGHUP and then SIGHUP in the SIGHUP run, and the test name changes from TwiceInARow to TwiceInARow_SIGHUP. Anyone who filters on the exact old name has to add the suffix or a wildcard.

Two more moments belong in the table. AfterAnotherSignal first sends a different signal: SIGINT when SIGTERM is under test, and SIGTERM otherwise. DuringThePauseAfterTheCloseRequest mirrors DuringThePauseAfterQ and uses send_delete_request, which the test support already offers. Both use stop_frames, so the second request is sent only after the frames have gone quiet. Both take false and 0.0 as TwiceInARow does, because no further frame and no minimum pause can be expected at that point.

In the wallpaper test I loop over all three signals, so the comparison with an interrupt is really made. I also check root_names_a_pixmap before the signal and expect false. Without that, the check after the end could pass on a property that was set while the frames ran. The stopped-server test already expects no wallpaper to be named when the last frame cannot be kept, so the property cannot be something the program sets at start-up and leaves there.

The busy-server table gets SIGHUP alone, SIGHUP twice, and SIGINT followed by SIGHUP. I do not try all nine ordered pairs there, because each row starts a server and a program with huge frames and is slow. The quick moments already cover each signal sent twice and each signal sent after a different one.

The stopped-server test becomes a loop over the signals around its existing cases, with its checks unchanged. On the root, a run ended by SIGHUP must give status 1 and the one line saying that the last frame could not be kept. In a window of its own it must give status 0 and no message. The trace for the first changes from "-root" to "SIGHUP, -root", so a failure says which signal was involved.

q and the close request need a different approach, because they reach the program through the X server. On a server busy with huge frames, the time from the key press includes the time the server takes to pass it on, and the program has no control over that. A bound measured from the test's side would then be a test of the server. I therefore time them on a server that is not busy, once while frames run with -wait 0 and once during a -wait of 3000000. The comment on the busy-server test says where they are timed.

The bound for them is 2.5 seconds from the request. The file promises a little under two seconds, so that leaves at least half a second for a slow machine. It still catches a program that sleeps through the long wait: with close to 3 seconds of the wait left when q is pressed, the run would end too late. A run that handles the request at once ends well within the bound. The test also expects status 0 and an empty error output.

There are things I deliberately do not assert for these two requests. The file promises one last frame for the signals, and I find no equal promise for q, so I do not demand one. I also send no second key or close request: the window may be gone by then, and an X error in the test's own client would end the test program. Signals have no such problem, so they remain the second request wherever there is one.

The cost is running time, since the moments now run three times over, and each run starts its own server. I accept that, because the handling of a signal at an awkward moment is what this file is for. A signal that is not caught ends the process with 128 plus its number, so SIGHUP missing its handler shows up as status 129 and not as a vague timeout. The comment at the head of the file has to change as well, since it speaks of SIGINT alone.

@@ -1,8 +1,9 @@
 // How a run ends when it is not asked to nicely. When the X server dies or
 // the connection is cut, the program ends within a few seconds through the
 // X library's own handler, with its message and a failure status, never
-// hanging, spinning or dumping core. SIGINT at any moment after start-up
-// still gives one last frame and status 0.
+// hanging, spinning or dumping core. SIGINT, SIGTERM and SIGHUP at any moment
+// after start-up still give one last frame and status 0; q and the window
+// manager's close request end the run in good time with status 0 too.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/xvfb.h"
@@ -102,13 +104,24 @@
                                          LossCase{"ConnectionCutDuringALongWait", "200000", false}),
                          [](const auto& run) { return std::string(run.param.name); });
 
-// ------------------------------------------------------------ SIGINT moments
+// ------------------------------------------------------------ signal moments
+
+// The signals that ask for the end; the program answers them all alike.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+
+void PrintTo(const EndingSignal& s, std::ostream* os) { *os << s.name; }
+
+const EndingSignal ending_signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 struct Scene {
     Display* dpy;
     Window shell, canvas;
     ProgramRun& program;
     DamageCounter& frames;
+    int ending;  // the signal that the test sends once the scene is set
 };
 
 struct InterruptCase {
@@ -152,8 +165,21 @@
     // then cuts the closing pause short.
     {"TwiceInARow", {},
      [](Scene& s) {
-         EXPECT_TRUE(stop_frames(s.frames, [&] { s.program.signal(SIGINT); }))
+         EXPECT_TRUE(stop_frames(s.frames, [&] { s.program.signal(s.ending); }))
              << "the frames stop after the first signal";
+     },
+     false, 0.0},
+    {"AfterAnotherSignal", {},
+     [](Scene& s) {
+         const int other = s.ending == SIGTERM ? SIGINT : SIGTERM;
+         EXPECT_TRUE(stop_frames(s.frames, [&] { s.program.signal(other); }))
+             << "the frames stop after the other signal";
+     },
+     false, 0.0},
+    {"DuringThePauseAfterTheCloseRequest", {},
+     [](Scene& s) {
+         EXPECT_TRUE(stop_frames(s.frames, [&] { send_delete_request(s.dpy, s.shell); }))
+             << "the frames stop after the close request";
      },
      false, 0.0},
     {"DuringThePauseAfterQ", {},
@@ -166,10 +192,12 @@
     {"DuringThePauseOfQuit", {"-quit", "-wait", "3000000"}, nothing, false, 1.0},
 };
 
-class InterruptMoments : public testing::TestWithParam<InterruptCase> {};
+// Every moment is tried with every signal.
+class InterruptMoments : public testing::TestWithParam<std::tuple<InterruptCase, EndingSignal>> {};
 
 TEST_P(InterruptMoments, EndWithOneLastFrameAndStatusZero) {
-    const InterruptCase& c = GetParam();
+    const InterruptCase& c = std::get<0>(GetParam());
+    const EndingSignal& ending = std::get<1>(GetParam());
     XvfbServer server(1024, 768);
     Display* dpy = server.connection();
     std::string dir = temp_dir("interrupt");
@@ -186,12 +214,12 @@
         shell = find_program_window(dpy);
     }
     DamageCounter frames(dpy, canvas);
-    Scene scene{dpy, shell, canvas, program, frames};
+    Scene scene{dpy, shell, canvas, program, frames, ending.number};
     c.before(scene);
 
     long before = frames.count();
     double signalled = program.seconds_since_start();
-    program.signal(SIGINT);
+    program.signal(ending.number);
     // The last frame comes at once, not after what is left of a long wait
     // (nearly 3 s in the long-wait case); the bound leaves room for a slow
     // machine. Where no frame is to come, the end is timed when it comes.
@@ -207,8 +235,12 @@
     EXPECT_LT(run.seconds - signalled, 6.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lifecycle, InterruptMoments, testing::ValuesIn(interrupt_cases),
-                         [](const auto& run) { return std::string(run.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lifecycle, InterruptMoments,
+                         testing::Combine(testing::ValuesIn(interrupt_cases),
+                                          testing::ValuesIn(ending_signals)),
+                         [](const auto& run) {
+                             return std::string(std::get<0>(run.param).name) + "_" + std::get<1>(run.param).name;
+                         });
 
 // ------------------------------------------------------------ other ending signals
 
@@ -225,15 +257,17 @@
 
 // A session manager's or a screensaver daemon's SIGTERM, and a terminal's
 // SIGHUP, end the run as SIGINT does: the last frame, status 0, the root's
-// wallpaper kept.
+// wallpaper kept. SIGINT runs here as well, held to the same checks. The
+// wallpaper is named by the ending, not before it.
 TEST(EndingSignals, TermAndHupEndTheRunAsAnInterruptDoes) {
-    for (int ending : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(ending);
+    for (const EndingSignal& ending : ending_signals) {
+        SCOPED_TRACE(ending.name);
         XvfbServer server(640, 480);
         Display* dpy = server.connection();
         ProgramRun program(server.name(), {"-root"});
         ASSERT_TRUE(wait_for_frame(dpy, DefaultRootWindow(dpy)));
-        program.signal(ending);
+        EXPECT_FALSE(root_names_a_pixmap(dpy)) << "no wallpaper named while the frames run";
+        program.signal(ending.number);
         RunResult run = program.wait(10);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -264,6 +298,9 @@
 // after it was asked for, status 0; a second request does not put the end
 // off. The bound leaves a loaded machine more than half a second beyond
 // the deadline, and a deadline a second later fails it.
+// Only signals are timed here: q and the close request reach the program
+// through the server, whose own delay would be timed with them. They have
+// a test of their own below, with a server that is not busy.
 TEST(EndingSignals, TheEndIsBoundedWhileTheServerIsBusy) {
     const std::vector<std::string> huge = {"-geometry", "800x600", "-size", "3000", "-lines", "10000",
                                            "-line-thickness", "65535", "-circles", "10000", "-compose", "server"};
@@ -274,7 +311,10 @@
     };
     const Case cases[] = {{"SIGINT", SIGINT, 0},
                           {"SIGTERM", SIGTERM, 0},
+                          {"SIGHUP", SIGHUP, 0},
                           {"SIGTERM twice", SIGTERM, SIGTERM},
+                          {"SIGHUP twice", SIGHUP, SIGHUP},
+                          {"SIGINT, then SIGHUP", SIGINT, SIGHUP},
                           {"SIGTERM, then SIGINT", SIGTERM, SIGINT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,7 +337,8 @@
 // A server that stops answering just as the run is asked to end (stopped
 // here for 2.5 s): the deadline ends the run. On the root the last frame
 // was owed as the wallpaper and could not be kept: one line says so, status
-// 1, and no wallpaper is named. Elsewhere nothing was owed, status 0.
+// 1, and no wallpaper is named. Elsewhere nothing was owed, status 0. It is
+// the same whichever signal asks.
 TEST(EndingSignals, TheDeadlineSaysWhenTheWallpaperCouldNotBeKept) {
     struct Case {
         std::vector<std::string> args;
@@ -310,24 +351,64 @@
         {{"-root"}, 1, not_kept},
         {{}, 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "own window" : c.args[0]);
-        XvfbServer server(640, 480);
-        Display* dpy = server.connection();
-        ProgramRun program(server.name(), c.args);
-        if (c.args.empty())
-            ASSERT_NE(wait_for_canvas(dpy), None);
-        else
-            ASSERT_TRUE(wait_for_frame(dpy, DefaultRootWindow(dpy)));
-        kill(server.pid(), SIGSTOP);
-        double signalled = program.seconds_since_start();
-        program.signal(SIGTERM);
-        wait_until([&] { return !program.running(); }, 2.5);
-        kill(server.pid(), SIGCONT);
-        RunResult run = program.wait(10);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_LT(run.seconds - signalled, 2.4) << "within two seconds, the server still stopped";
-        EXPECT_FALSE(root_names_a_pixmap(dpy)) << "no wallpaper named";
-    }
-}
+    for (const EndingSignal& ending : ending_signals) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ending.name) + ", " + (c.args.empty() ? "own window" : c.args[0]));
+            XvfbServer server(640, 480);
+            Display* dpy = server.connection();
+            ProgramRun program(server.name(), c.args);
+            if (c.args.empty())
+                ASSERT_NE(wait_for_canvas(dpy), None);
+            else
+                ASSERT_TRUE(wait_for_frame(dpy, DefaultRootWindow(dpy)));
+            kill(server.pid(), SIGSTOP);
+            double signalled = program.seconds_since_start();
+            program.signal(ending.number);
+            wait_until([&] { return !program.running(); }, 2.5);
+            kill(server.pid(), SIGCONT);
+            RunResult run = program.wait(10);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.err, c.err);
+            EXPECT_LT(run.seconds - signalled, 2.4) << "within two seconds, the server still stopped";
+            EXPECT_FALSE(root_names_a_pixmap(dpy)) << "no wallpaper named";
+        }
+    }
+}
+
+// q and the window manager's close request end the run as promptly as a
+// signal does, status 0: while the frames run, and during a long wait,
+// which they cut short. The bound leaves a slow machine more than half a
+// second, and a run that first sat out the long wait would fail it.
+TEST(EndingRequests, QAndTheCloseRequestEndTheRunInGoodTime) {
+    struct Request {
+        const char* what;
+        std::function<void(Display*, Window shell, Window canvas)> ask;
+    };
+    const std::vector<Request> requests = {
+        {"q", [](Display* dpy, Window, Window canvas) { press_key(dpy, canvas, XK_q); }},
+        {"the close request", [](Display* dpy, Window shell, Window) { send_delete_request(dpy, shell); }},
+    };
+    struct Moment {
+        const char* what;
+        const char* wait;  // the -wait setting
+    };
+    const Moment moments[] = {{"while the frames run", "0"}, {"during a long wait", "3000000"}};
+    for (const Moment& moment : moments) {
+        for (const Request& request : requests) {
+            SCOPED_TRACE(std::string(request.what) + " " + moment.what);
+            XvfbServer server(800, 600);
+            Display* dpy = server.connection();
+            ProgramRun program(server.name(), {"-wait", moment.wait});
+            Window canvas = wait_for_canvas(dpy);
+            ASSERT_NE(canvas, None);
+            Window shell = find_program_window(dpy);
+            double asked = program.seconds_since_start();
+            request.ask(dpy, shell, canvas);
+            XFlush(dpy);
+            RunResult run = program.wait(10);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "") << "no X error";
+            EXPECT_LT(run.seconds - asked, 2.5) << "ended a little under two seconds after the request";
+        }
+    }
+}
